A CLAP host with a hardware controller attached gets no hint from Glimm about which parameters belong on its knobs, so the player has to map them by hand or accept the host's own guess. Glimm should offer the host ready-made remote control pages: one with the continuous settings (pitch, speed, mouth, throat) and one with the on/off modes (sing, phonetic, filter). Positions that hold no parameter must be reported as empty. A parameter added later should find its place without moving the others, because players learn where each control sits.

A CLAP host discovers what a plug-in can do by asking for extensions by id. Here that question ends in a table that pairs ids with structs, searched with `strcmp`, and an id that matches no row falls through to `return nullptr`. The table has rows for params, state, latency, note ports, audio ports, GUI and timer support. It has none for remote controls, which is the extension a host uses to learn how a plug-in wants its parameters laid out on a hardware controller.

The effect is easy to trace. A host that asks for `CLAP_EXT_REMOTE_CONTROLS` today compares it with each row, matches none and gets `nullptr`. It still knows the parameters through `CLAP_EXT_PARAMS`, but nothing tells it how they group. What it does next is its own choice, probably an automatic mapping in index order or none at all. For an instrument that is played live, that is a real gap.

The extension itself is small: one callback returns the number of pages, and another fills a `clap_remote_controls_page_t` with a section name, a page id, a page name, an array of `CLAP_REMOTE_CONTROLS_COUNT` parameter ids and a flag for pages that belong to a preset. None of this depends on the instance, since the layout is the same for every Glimm. Both callbacks can therefore ignore the plug-in pointer, and neither the `Plugin` class nor any other file has to change.

The next question is where the page contents come from. I could write out the ids by hand, but the contract header already holds `kGlimmParameters`, the one table of parameter facts, and each row has a `toggle` field that says whether the parameter is a switch. The CLAP id is the parameter ID, so `index` from that table is exactly what `param_ids` needs. I prefer to select from the table by `toggle`, because a handwritten list would be a second place to keep in step with the contract.

The obvious alternative is a single page, since seven parameters fit into eight positions. I decide against it because it leaves one free position. The contract appends new parameters, so the second one after today's seven would force a split, and controls that players already know by position would move. With the four continuous parameters on one page and the three switches on the other, the pages have four and five positions to spare. Since new rows go at the end of the table, an added parameter takes the next free position and disturbs nothing. The split also keeps someone who reaches for the pitch from flipping sing mode by accident.

The empty positions need care. Parameter ids start at 0, and 0 is the pitch, so a zero-filled remainder would tell the host that pitch sits on every spare knob. After the matching parameters are written, the rest of the array is therefore set explicitly to `CLAP_INVALID_ID`. I also write every field of the struct, including `is_for_preset` as false, because the struct belongs to the host and may arrive with anything in it.

The loop that fills `param_ids` advances a slot for each match, so it would run past the array if a page ever matched more than eight parameters. That cannot happen with today's table, but it depends on data in another file. A runtime check would silently drop a parameter, which is worse than a failed build. I make the page table `constexpr`, count the matches per page at compile time, and put a `static_assert` on the result. Whoever adds the ninth continuous parameter then learns at once that a further page is needed.

As a concrete case, take a host that asks for the extension and then for page 0. At present the first step already gives `nullptr`, so there is no second step. Afterwards the lookup gives `&kRemoteControls`, the page count is 2, and page 0 is named "Voice" with ids 0, 1, 2, 3 followed by four times `CLAP_INVALID_ID`. Page 1 is named "Modes" with ids 4, 5, 6 followed by five times `CLAP_INVALID_ID`. An index of 2 returns false and leaves the struct untouched, and so does a null page pointer with any index.

The header needs a little thought, because the remote controls began as a draft extension and became a stable one in CLAP 1.2. The stable header lies in `clap/ext`, the earlier one in `clap/ext/draft`. The version this project builds against still has to be checked, so I let `__has_include` choose the stable header when it exists and fall back to the draft otherwise. As far as I know, the type and field names are the same in both. The lookup uses whichever id string the included header defines, so the id and the struct layout always come from the same place.

The page ids are 0 and 1, written next to the names instead of being derived from the array index. A host may remember which page was selected, so an id should stay with its page even if the order changes one day. The names are copied with `snprintf` and a "%s" format, which truncates to the fixed buffer and always terminates it. Passing `source.name` as the format string itself would invite a compiler warning.

The callbacks allocate nothing and throw nothing: they loop over a constant table and copy two short strings. I see no need for `guarded` around them, which matters for operations such as state saving that can fail. The existing rows of the extension table keep their order and targets, so a host that never asks for the new id gets the same answers as before.

A test should fetch the extension through the plug-in's own lookup and pin down both pages completely: the count of 2, the page ids, the names, and all eight entries of `param_ids`, especially that the spare ones are `CLAP_INVALID_ID` and not 0. Filling the struct with junk bytes first would prove that every field is written. It should also check that index 2 is refused, and that each id from 0 up to `kGlimmParamCount` appears on exactly one page, which still holds when the contract grows. An unknown extension id should continue to give `nullptr`.

@@ -10,8 +10,16 @@
 #include <clap/plugin-factory.h>
 #include <clap/plugin-features.h>
 
+// The remote controls left CLAP's drafts in 1.2; older headers still keep them there.
+#if __has_include(<clap/ext/remote-controls.h>)
+#include <clap/ext/remote-controls.h>
+#else
+#include <clap/ext/draft/remote-controls.h>
+#endif
+
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace glimm::clap {
 
@@ -19,6 +27,31 @@
 
 // The features array ends in nullptr, as CLAP expects of the descriptor's feature list.
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER, nullptr};
+
+// The remote control pages, for the knobs of a hardware controller: the contract's continuous
+// parameters on one, its switches on the other. The contract only appends parameters, so a new one
+// takes the next free knob of its page and moves no other.
+struct RemotePage {
+  clap_id id;  // stays with its page, as a host may remember it
+  const char* name;
+  bool toggles;  // whether it holds the switches or the others
+};
+
+constexpr RemotePage kRemotePages[] = {
+    {0, "Voice", false},
+    {1, "Modes", true},
+};
+
+constexpr bool remotePagesFit() {
+  for (const RemotePage& page : kRemotePages) {
+    uint32_t count = 0;
+    for (const GlimmParameterFacts& p : kGlimmParameters)
+      if (p.toggle == page.toggles) ++count;
+    if (count > uint32_t(CLAP_REMOTE_CONTROLS_COUNT)) return false;
+  }
+  return true;
+}
+static_assert(remotePagesFit(), "a remote control page has more parameters than knobs");
 
 // R is deduced from onError, which is why create passes a nullptr cast to const clap_plugin_t*
 // rather than a bare nullptr.
@@ -45,6 +78,27 @@
       // Flush is called directly, without guarded, since it can run on the audio thread while
       // active.
       self(p)->flush(in, out);
+    },
+};
+
+// The pages are the same for every instance. Every field is written, as the struct is the host's
+// and may hold anything.
+const clap_plugin_remote_controls_t kRemoteControls = {
+    [](const clap_plugin_t*) { return uint32_t(std::size(kRemotePages)); },
+    [](const clap_plugin_t*, uint32_t index, clap_remote_controls_page_t* page) {
+      if (index >= std::size(kRemotePages) || !page) return false;
+      const RemotePage& source = kRemotePages[index];
+      std::snprintf(page->section_name, sizeof page->section_name, "%s", "Main");
+      page->page_id = source.id;
+      std::snprintf(page->page_name, sizeof page->page_name, "%s", source.name);
+      page->is_for_preset = false;
+      // remotePagesFit() has made sure that the matching parameters fit into param_ids.
+      uint32_t slot = 0;
+      for (const GlimmParameterFacts& p : kGlimmParameters)
+        if (p.toggle == source.toggles) page->param_ids[slot++] = clap_id(p.index);
+      // A knob without a parameter has to say so: a 0 left there would be the pitch.
+      while (slot < uint32_t(CLAP_REMOTE_CONTROLS_COUNT)) page->param_ids[slot++] = CLAP_INVALID_ID;
+      return true;
     },
 };
 
@@ -145,7 +199,7 @@
   } table[] = {{CLAP_EXT_PARAMS, &kParams},          {CLAP_EXT_STATE, &kState},
                {CLAP_EXT_LATENCY, &kLatency},        {CLAP_EXT_NOTE_PORTS, &kNotePorts},
                {CLAP_EXT_AUDIO_PORTS, &kAudioPorts}, {CLAP_EXT_GUI, &kGui},
-               {CLAP_EXT_TIMER_SUPPORT, &kTimer}};
+               {CLAP_EXT_TIMER_SUPPORT, &kTimer},    {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls}};
   for (const auto& e : table)
     if (std::strcmp(e.id, id) == 0) return e.ext;
   return nullptr;
